The register flow checks work on a handful of records, while a real year holds hundreds of movements. Building and marking a flow is the path we want to make faster, and a quicker lookup could misplace or mismark records without these small cases noticing. Please cover a long flow's counts and line order, and a long register where scattered records are sent and the others stay unsent.

The checks beside both places run on tiny inputs. The byte test builds a flow of three lines, and the marking test ends with one unsent record, the bulk load. Such cases say what a correct result looks like, but they give little protection to the path whose cost grows with the size of the year. As far as I know the program, MarkRegisterSent finds each record again by `numero` and by whole-record comparison, and the list gives every item the group it travels with. Both probably get slower with register length, so they are natural targets for an indexed lookup.

In a test file the useful contribution to that work is to fix the results at a realistic size before anyone changes the lookup. I decide against a time limit: it would depend on the machine and on the build type, and it would fail for reasons unrelated to the flow. Exact results on long inputs are deterministic, and they catch the mistakes a faster lookup tends to introduce, such as an index shifted by one or a record matched to its neighbour.

The first case passes 1200 movements to registerFlowLines, numbered 1 to 1200 in `progressivo`. With one movement, the result is three lines. With 1200, I expect 1202 lines, a header count of "01202", and a file record with 1200 movements and a closing count of 1201, because the closing count is movements plus guarantee days plus one. The loop then reads the fifth field of each movement line, which holds the progressive, so a lost, repeated or reordered line shows up at its own position. A four-digit count also shows that the header keeps its zero-filled width of five.

The second case writes 300 loads, one unload and its guarantee day, and ticks every third load together with the unload and the guarantee day. That makes 100 loads and one unload, so `w.movements` has to be 101 and `w.guaranteeDays` has to be 1. Afterwards the record at index 3 carries flow number 3, while the record at index 4 still carries 0. In the small register, where a single load remains unsent, marking a contiguous stretch by mistake can give the right answer by luck. With sent and unsent records alternating through the file, it cannot. The final list has to offer exactly the 200 loads that were left out.

Each load gets its own `numero`, line number and document number, so that no two of them can be taken for records that travel together. I pass the changed records through stored(), because the new document number is shorter than its field and the fixtures are meant to carry stored widths. The unload keeps its amount and day, so it should still agree with guaranteeDay(), and the flow should not be refused for a mismatch. I also check `numero` at every position, so the test pins down that marking leaves the records in their order. Nothing outside the tests has to change.

@@ -311,6 +311,21 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+TEST(RegisterFlowLines, LongFlowKeepsCountsAndOrder)
+{
+    // As many movements as a busy year brings, told apart by their register line.
+    QList<TRecMovimento> records(1200, bulkLoad());
+    for (int n = 0; n < 1200; ++n)
+        records[n].numero = records[n].progressivo = n + 1;
+    const QStringList lines = registerFlowLines(company(), Flow, records);
+    ASSERT_EQ(lines.size(), 1202);
+    EXPECT_EQ(lines[0], header("01202"));
+    EXPECT_EQ(lines[1], fileRecord("1200\t0\t0\t0\t0\t0\t1201\t"));
+    // Field 5 is the progressive; the movements start at the third line.
+    for (int n = 0; n < 1200; ++n)
+        EXPECT_EQ(lines[n + 2].split(T).at(4), QString::number(n + 1));
+}
+
 // ---- The list, the writing and the marking ----
 
 namespace {
@@ -462,6 +477,36 @@
     EXPECT_EQ(buildRegisterFlowList(t.ctx, 2026).records.size(), 1);
 }
 
+TEST_F(RegisterYear, LongRegisterMarksOnlyTheTickedRecords)
+{
+    // 300 loads, every third one ticked, then the unload of the 9th and its guarantee day.
+    QList<TRecMovimento> records(300, bulkLoad());
+    QList<int> ticked;
+    for (int n = 0; n < 300; ++n) {
+        TRecMovimento& r = records[n];
+        r.numero = r.progressivo = n + 1;
+        r.numeroDocumento = QStringLiteral("%1/2026").arg(n + 1);
+        r = stored(r);
+        if (n % 3 == 0)
+            ticked << n;
+    }
+    records << bottledUnload();
+    records.last().numero = records.last().progressivo = 301;
+    ticked << 300 << 301;
+    write(rgm, records);
+    write(gar, {guaranteeDay()});
+    const RegisterFlowWritten w = writeRegisterFlow(t.ctx, request(ticked));
+    EXPECT_EQ(w.movements, 101);
+    EXPECT_EQ(w.guaranteeDays, 1);
+    const QList<TRecMovimento> movements = readRegister(rgm);
+    ASSERT_EQ(movements.size(), 301);
+    for (int n = 0; n < 301; ++n) {
+        EXPECT_EQ(movements[n].numero, n + 1);
+        EXPECT_EQ(movements[n].numeroFlusso, ticked.contains(n) ? 3 : 0) << "record " << n;
+    }
+    EXPECT_EQ(buildRegisterFlowList(t.ctx, 2026).records.size(), 200);
+}
+
 TEST_F(RegisterYear, RecordChangedMeanwhileRefusesTheWholeFlow)
 {
     write(rgm, {bulkLoad(), bottledUnload()});
